The hatch tests hardly check that a hole in an outline survives. The reload test wraps a square with a hole but asks only that some polygon comes back. The pieces that the cutter test stores have one contour each, so the host's counts and the outline read back are never compared for a hatch with a hole. Please cover the hole when an outline is read, measured, reloaded, copied and stored as a new piece, because a lost hole fills an area that should stay empty. The present checks on stored pieces must stay as strict.

A hatch is a filled outline that may have holes, and the tests already have an outline for that case: `framed`, a square from (0, 0) to (6, 6) with a hole from (2, 2) to (4, 4). The reload test wraps a hatch with this outline, but then asks only that `get_polygon()` is not null and that `loaded()` is true. Neither question depends on the hole.

Suppose reading dropped every contour after the first. For `framed` the polygon would still be there and the flag would still be set, so both checks would pass. With a comparison of `testkit::contours_of(*h.get_polygon())` against `framed`, the same fault gives one contour where two are wanted, and the failure prints both lists.

The second half of that test has the opposite weakness. The stored outline is replaced by a triangle, and the test expects a `vertex_count()` of 3. If the count covers only the outer contour, which I would have to check, a hole left over from the first read could go unnoticed. I give the triangle a name as a contour list, `smaller`, so that the same list feeds the memo and serves as the expected result. The count of 3 stays, and comparing the whole list also shows that no old hole remains.

Storing is where a hole matters most, because two contours must then agree with the counts in the record. The cutter test stores both halves of a cut, but the cut runs through the hole and each half is a single contour of eight vertices. Its checks therefore expect 9 coordinates and 1 contour, and nothing there exercises a second contour on the way to the host.

I considered a cut that passes beside the hole, so that one half keeps it. That would test how the cutter assigns an uncrossed hole to a piece, and also at which vertex the piece starts, and neither follows from the present checks. `Archi_hatch_cutter::make_piece` takes a finished polygon, so it lets me hand over `framed` directly through `testkit::polygon_of`. The test then depends only on what a piece promises: it has the given outline and no host identity.

The checks after a store are worth sharing between the two tests. At present they sit inside the loop over the two sides of the cut: the store succeeds, the index is no longer 0, the host has the element, its counts equal the hatch's own, and the outline read back through the plan matches. Copying them for a second test would leave two versions to keep in step. I move them into a fixture member, `store_and_compare`, which takes the hatch and the contours wanted.

The numbers 9 and 1 cannot stay literal in a shared helper, so it takes them from the wanted contours through `arrays_of`. Each contour contributes its vertices plus the repeated first one that closes it. For a half of the cut that gives 8 + 1 = 9 coordinates and 1 contour, the same values as before. For `framed` it gives 5 + 5 = 10 coordinates and 2 contours. A store that wrote only the outer contour would report 5 and 1 and fail.

The move must not weaken the flow of the cutter test either. A failing `ASSERT` inside a helper leaves only the helper, so the loop would carry on to the second side. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The helper also asserts that the polygon read back is not null before dereferencing it, a step the present code takes without checking.

The new piece test uses a triangle as its source hatch, not `framed`. If both had the same outline, a piece that wrongly kept its source's outline would look correct. With the triangle as the source, `held_polygon()` must show the square and the hole that were handed in. The test also requires index 0 and an empty guid before the store, since with the source's identity the write would be aimed at the source. Afterwards the source is reloaded and must still read as the triangle.

Copying a hatch deserves a case of its own. The copy constructor of `Archi_hatch` takes the outline along but counts it as not loaded, so two things can be checked. `held_polygon()` on the fresh copy must already equal `framed`, while `loaded()` answers false. The following `get_polygon()` then reads the host again, and the result must equal `framed` once more. That second comparison also catches a read that adds the hole to the one already held instead of replacing it.

For the measures, the present box from (1, 1) to (5, 3) has no hole. I add the framed square, where length and width must both be 6 and the position (3, 3, 0). Measuring the hole by mistake would give 2 for both lengths. The position alone could not reveal that, because the hole has the same centre as the square, so the two lengths carry this case. It runs before the block for a hatch without an outline, which sets the outputs to its own marker values first, so the two do not interfere.

I leave arcs out. The contours here have straight edges, and how a curved edge appears on a vertex after reading is a separate question with its own expected values. I also do not extend the dimension points to a hole, because the numbering past the outer contour would first need to be settled. What these tests should pin down is narrower: the two contours of `framed` come back with the same vertices in the same order after a read, a copy and a store.

@@ -52,6 +52,27 @@
     std::memcpy(r.data() + ht::counts_offset, c.data(), c.size);
     r.set<eh::has_memo>(1);
     return seed(ht::type, r, testkit::to_parts(a));
+  }
+  // Stores a hatch the host does not have yet and compares what the host then holds with the
+  // contours wanted. The coordinates include the repeated first vertex that closes each contour.
+  // The hatch's own counts must match the host's too, since a later read checks them against the
+  // memo.
+  void store_and_compare(Archi_hatch& h, const contour_list& want) {
+    ASSERT_TRUE(h.store(nullptr, nullptr));
+    ASSERT_NE(h.get_index(), 0);
+    const hostsim::stored_element* made = store().find(h.get_guid());
+    ASSERT_NE(made, nullptr);
+    const host::polygon_counts_record host_counts(made->record.full().data() + ht::counts_offset);
+    const host::polygon_counts_record own_counts(h.record().data() + ht::counts_offset);
+    EXPECT_EQ(host_counts, own_counts);
+    const outline_arrays a = arrays_of(want);
+    EXPECT_EQ(host_counts.get<pc::coords>(), a.n());
+    EXPECT_EQ(host_counts.get<pc::contours>(), a.contours());
+    std::unique_ptr<Archi_element> back = plan().get_element(h.get_guid(), ht::type);
+    Archi_hatch* again = Archi_hatch::from_element(back.get());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->get_polygon(), nullptr);
+    EXPECT_EQ(testkit::contours_of(*again->get_polygon()), want);
   }
   // The wrapper has its own record, so setters on it do not touch the stored element until it is
   // stored.
@@ -125,6 +146,15 @@
   EXPECT_TRUE(h.get_outline(outline));
   ASSERT_EQ(outline.count(), 1);
 
+  // A hole does not change the box: the framed square measures 6 by 6 around (3, 3).
+  Archi_hatch with_hole = wrapped(seed_hatch(framed));
+  ASSERT_TRUE(with_hole.get_length(length));
+  ASSERT_TRUE(with_hole.get_width(width));
+  ASSERT_TRUE(with_hole.get_position(at));
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(at, Archi_point(3, 3, 0));
+
   Archi_hatch none;  // new, without an outline
   // These values mark the outputs: a measure that answers false must leave its argument as it was.
   // get_outline() differs, as having no outline still counts as success with an empty collection.
@@ -146,7 +176,9 @@
   Archi_hatch h = wrapped(e);
   ASSERT_NE(h.get_polygon(), nullptr);
   EXPECT_TRUE(h.loaded());
-  const outline_arrays triangle = arrays_of({{{0, 0}, {1, 0}, {1, 1}}});
+  EXPECT_EQ(testkit::contours_of(*h.get_polygon()), framed);
+  const contour_list smaller = {{{0, 0}, {1, 0}, {1, 1}}};
+  const outline_arrays triangle = arrays_of(smaller);
   // Memo and counts are both replaced behind the wrapper's back; changing only one would make the
   // outline unreadable, as the next test shows.
   store().find(e.guid())->memo = testkit::to_parts(triangle);
@@ -160,6 +192,19 @@
   EXPECT_FALSE(h.loaded());
   ASSERT_NE(h.get_polygon(), nullptr);
   EXPECT_EQ(h.get_polygon()->vertex_count(), 3);
+  EXPECT_EQ(testkit::contours_of(*h.get_polygon()), smaller) << "the old hole is gone";
+}
+
+// A copy takes the outline along, hole included, but counts it as not loaded, so its next
+// get_polygon() reads the host again and must not add the hole a second time.
+TEST_F(hatch_element, a_copy_holds_the_outline_with_its_hole) {
+  Archi_hatch h = wrapped(seed_hatch(framed));
+  ASSERT_NE(h.get_polygon(), nullptr);
+  Archi_hatch copy(h);
+  EXPECT_FALSE(copy.loaded());
+  EXPECT_EQ(testkit::contours_of(copy.held_polygon()), framed);
+  ASSERT_NE(copy.get_polygon(), nullptr);
+  EXPECT_EQ(testkit::contours_of(*copy.get_polygon()), framed);
 }
 
 TEST_F(hatch_element, counts_that_disagree_with_the_memo_read_false) {
@@ -287,25 +332,31 @@
     EXPECT_EQ(h->record().get<ht::pen_2>(), 6);
     EXPECT_EQ(h->get_drawing(), &plan());
 
-    ASSERT_TRUE(h->store(nullptr, nullptr));
-    ASSERT_NE(h->get_index(), 0);
-    const hostsim::stored_element* made = store().find(h->get_guid());
-    ASSERT_NE(made, nullptr);
-    const host::polygon_counts_record host_counts(made->record.full().data() + ht::counts_offset);
-    const host::polygon_counts_record own_counts(h->record().data() + ht::counts_offset);
-    EXPECT_EQ(host_counts, own_counts);
-    // Eight vertices and the repeated first one that closes the contour make 9 coordinates. The
-    // piece's own counts must match too, since a later read checks them against the memo.
-    EXPECT_EQ(host_counts.get<pc::coords>(), 9);
-    EXPECT_EQ(host_counts.get<pc::contours>(), 1);
-    std::unique_ptr<Archi_element> back = plan().get_element(h->get_guid(), ht::type);
-    ASSERT_NE(Archi_hatch::from_element(back.get()), nullptr);
-    EXPECT_EQ(testkit::contours_of(*Archi_hatch::from_element(back.get())->get_polygon()),
-              side == 1 ? want_1 : want_2);
+    // Eight vertices and the repeated first one make 9 coordinates in 1 contour.
+    ASSERT_NO_FATAL_FAILURE(store_and_compare(*h, side == 1 ? want_1 : want_2));
   }
   // One new hatch for each side, and the source is not used up by the cut.
   EXPECT_EQ(store().count(ht::type), before + 2);
   EXPECT_NE(store().find(source.get_guid()), nullptr) << "the source stays";
+}
+
+// The source is a triangle, so a piece that kept its source's outline could not pass for the
+// framed square. Stored, the square and its hole make 5 + 5 = 10 coordinates in 2 contours.
+TEST_F(hatch_element, a_piece_with_a_hole_stores_both_contours) {
+  const contour_list triangle = {{{10, 0}, {12, 0}, {12, 6}}};
+  Archi_hatch source = wrapped(seed_hatch(triangle));
+  Archi_hatch_cutter cutter;
+  ASSERT_TRUE(cutter.set_source(&source));
+  const Archi_polygon outline = testkit::polygon_of(framed);
+  std::unique_ptr<Archi_hatch> piece(cutter.make_piece(&outline));
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->get_index(), 0);
+  EXPECT_EQ(piece->get_guid(), host::guid{});
+  EXPECT_EQ(testkit::contours_of(piece->held_polygon()), framed);
+  ASSERT_NO_FATAL_FAILURE(store_and_compare(*piece, framed));
+  ASSERT_TRUE(source.reload());
+  ASSERT_NE(source.get_polygon(), nullptr);
+  EXPECT_EQ(testkit::contours_of(*source.get_polygon()), triangle) << "the source is unchanged";
 }
 
 TEST_F(hatch_element, set_source_takes_hatches_only_and_adds_to_the_sources) {
